The idle memory benchmark can misreport a program that fails while it is being measured. If the program ends at the wrong moment, or the kernel gives no figure for its own allocations, the result still counts as a success and shows 0 MB of heap. When there is no result, one message covers a failed start, an early end and a size that never settles, and it names one program even if both failed. A missing figure must never pass as zero, and each failed program should be named with what went wrong, so that the printed ratio can be trusted.

The measurement loop in residentAtRest polls /proc/PID/status through statusKilobytes, which opens and reads the file again for each field. While the process settles, only VmRSS is read. Once VmRSS has stayed within 1 % of its reference for two seconds, a second call fetches RssAnon, and value_or(0) turns a missing field into zero. The two figures in one Resident therefore come from two different moments, and the second may not exist at all.

Suppose the program exits just between those two reads. The first read gives VmRSS as 81920 kB, which is 80 MB. By the second read the process is a zombie, whose status file on Linux no longer has memory fields, so RssAnon is absent. The present lines build Resident{80, 0} and return it as a valid result. main then goes on to print it, although the program was no longer at rest but gone. A kernel that does not report RssAnon gives the same false zero on every run.

The loop is also weak at noticing the end of the process. Its condition tests process.state(), but the body only sleeps with QThread::msleep, and QProcess updates its state from an event loop or from one of its own waitFor functions. Neither runs here, so state() keeps saying Running after the program has exited. The end is noticed only indirectly, when VmRSS is missing, and by then the exit code is never asked for.

The same sleep has a second effect. With ForwardedErrorChannel only stderr is passed through, while stdout goes into a pipe that QProcess reads during its waits or in an event loop. Nothing reads it during the polling. A program that prints more than the pipe holds would block in its write, and a blocked program has a perfectly steady resident size. I do not know that the measured program prints that much, and it probably does not, but waiting on the process removes the possibility at no cost.

For the figures, I want one read of the status file to supply both. statusKilobytes can take the text instead of the pid, and a small residentNow opens the file, looks up both fields and returns nothing unless both are there. In the example above, a read taken before the exit has both values, and a read taken after it has neither, so the mixed result Resident{80, 0} cannot arise. Replacing value_or(0) with a check after a second read would also stop the zero, but the two figures would still describe different moments.

For the polling, I replace the sleep with process.waitForFinished. It returns true when the program ends within the given time, and it reads the program's output while it waits. Taking the figures first and waiting afterwards gives a useful order: a sample is accepted only if the process has survived the 100 ms that follow it. It also means that the pid is not looked up again after QProcess has reaped the child, so the number cannot meanwhile belong to another process.

The settling rule keeps its meaning in this order. The reference value is sampled before its wait and since restarts after it, while an accepted sample is likewise taken before its own wait. The sample and the reference are thus still at least two seconds apart when since.elapsed() reaches 2000. The thresholds of 1.01 and 0.99 compare ratios, so holding settled in MB instead of kB changes nothing in the decision.

If residentNow returns nothing, the program is most likely ending, but its exit may take a moment to become visible to QProcess. I therefore allow up to 5000 ms in that case instead of 100. If the process finishes in that time, the exit status tells a normal end with its code from a crash or a kill. If it is still running, the figures themselves are unavailable, and the message should say so. This is one case where an outcome that used to pass now fails: a kernel without RssAnon no longer yields a result with a zero in it.

The failure text needs to be produced where the reason is known, which is inside residentAtRest. main has only two empty optionals, so today it says "did not settle or ended" even for a path that does not exist, and its conditional names the bare window alone when both failed. I considered returning a reason next to the optional, but main would do nothing with it except print it. Writing the message directly to stderr keeps the return type as it is, and main only has to return 1. Both programs are still run before that check, so two failures give two messages.

With a missing program path, the present lines print that the program did not settle or ended. The new message says that it did not start, followed by process.errorString(), which gives the system's reason. With a program that exits at once with code 3, the new message says that it ended with exit code 3 before it settled. The messages use the program's path for the bare window too, because the path is what somebody needs in order to check a failed start.

A check should pin down three failures: a path that does not exist, a program that exits immediately with a known code, and one that is killed during the settling time. Each should give exit code 1, a message naming that program and no ratio. A normal run should still print both sizes and the ratio. The race between the two reads is hard to provoke from outside, so there I rely on the structure, in which a Resident can be built only when one text contains both fields. QThread has no other use that I know of here, so its include can go with the sleep.

@@ -14,18 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-// A field of /proc/PID/status in kB ("VmRSS", "RssAnon"), if the process
-// is still there.
-std::optional<double> statusKilobytes(qint64 pid, const QByteArray& field) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
-    for (const QByteArray& line : status.readAll().split('\n'))
+// A field in kB ("VmRSS", "RssAnon") of the text of /proc/PID/status, if
+// it is there; a process that has ended no longer has these fields.
+std::optional<double> statusKilobytes(const QByteArray& status, const QByteArray& field) {
+    for (const QByteArray& line : status.split('\n'))
         if (line.startsWith(field + ':')) {
             bool read = false;
             const double kb =
@@ -40,33 +37,67 @@
     double anonymousMb = 0; // what the process itself allocated
 };
 
+// Both figures from one read, so that they belong to the same moment;
+// nothing if either is missing, never a zero in its place.
+std::optional<Resident> residentNow(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray status = file.readAll();
+    const auto total = statusKilobytes(status, "VmRSS");
+    const auto anonymous = statusKilobytes(status, "RssAnon");
+    if (!total || !anonymous) return std::nullopt;
+    return Resident{*total / 1024.0, *anonymous / 1024.0};
+}
+
+void printProblem(const QString& program, const QString& problem) {
+    std::fprintf(stderr, "kelmot_idle_bench: %s %s\n", qPrintable(program), qPrintable(problem));
+}
+
 // Starts `program`, waits until its resident size has changed by less than
 // 1 % over two seconds (at most a minute), reads it and ends the process.
+// When it returns nothing, it has said why on the error output.
 std::optional<Resident> residentAtRest(const QString& program, const QStringList& arguments,
                                        const QString& folder) {
     QProcess process;
     process.setWorkingDirectory(folder); // no kelmot.cfg of the caller's folder
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForStarted(30000)) return std::nullopt;
+    if (!process.waitForStarted(30000)) {
+        printProblem(program, QStringLiteral("did not start: ") + process.errorString());
+        return std::nullopt;
+    }
     const qint64 pid = process.processId();
     double settled = 0;
     QElapsedTimer since, overall;
     since.start();
     overall.start();
     std::optional<Resident> result;
-    while (overall.elapsed() < 60000 && process.state() == QProcess::Running) {
-        QThread::msleep(100); // polling the other process, not waiting for our own work
-        const auto rss = statusKilobytes(pid, "VmRSS");
-        if (!rss) break;
-        if (*rss > settled * 1.01 || *rss < settled * 0.99) {
-            settled = *rss;
+    QString problem = QStringLiteral("did not settle within a minute");
+    while (overall.elapsed() < 60000) {
+        const auto now = residentNow(pid);
+        // Paces the polling, notices the end of the process and takes in what
+        // it prints, so that it does not block on a full pipe. Without figures
+        // it is probably ending: give it longer to do so.
+        if (process.waitForFinished(now ? 100 : 5000)) {
+            problem = process.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("crashed or was killed before it settled")
+                          : QStringLiteral("ended with exit code %1 before it settled")
+                                .arg(process.exitCode());
+            break;
+        }
+        if (!now) {
+            problem = QStringLiteral("runs, but its sizes cannot be read from /proc");
+            break;
+        }
+        if (now->totalMb > settled * 1.01 || now->totalMb < settled * 0.99) {
+            settled = now->totalMb;
             since.restart();
         } else if (since.elapsed() >= 2000) {
-            result = Resident{*rss / 1024.0, statusKilobytes(pid, "RssAnon").value_or(0) / 1024.0};
+            result = now;
             break;
         }
     }
+    if (!result) printProblem(program, problem);
     process.kill();
     process.waitForFinished(10000);
     return result;
@@ -91,11 +122,7 @@
                  : QStringLiteral(KELMOT_PROGRAM_PATH);
     const auto bare = residentAtRest(QStringLiteral(KELMOT_BARE_WINDOW_PATH), {}, dataHome.path());
     const auto kelmot = residentAtRest(program, {"--simulate"}, dataHome.path());
-    if (!bare || !kelmot) {
-        std::fprintf(stderr, "kelmot_idle_bench: %s did not settle or ended\n",
-                     !bare ? "the bare window" : qPrintable(program));
-        return 1;
-    }
+    if (!bare || !kelmot) return 1; // residentAtRest has said why
     std::printf("platform %s\n", qgetenv("QT_QPA_PLATFORM").constData());
     print("bare Qt window", *bare);
     print("kelmot --simulate, at rest", *kelmot);
